The helper that the output-line tests use accepts only a formula record, so the tests never check the lines that the store gives for a stored indicator asked for by name. Add coverage for that lookup: letter case, the largest parameter, a name that exists only in another kind, and the result after the indicator is replaced or deleted. Charts depend on these answers being current.

LinesOf takes a CBaseIndexSet reference and passes its address to GetFormulaLines, so it exercises the form in which the caller brings the record along. That form never has to find anything in the store's tables. The by-name form has an extra step, the lookup, and can go wrong there even when the parsing of texts is right. The check just before the new test shows wLargest keeping its 777, which is probably the case of a name that is absent. I want the opposite case too: a name that is present.

I give LinesOf a second overload that takes the name. Both forms return a pointer to a table and set a count, and the tests need the same conversion into Line values, so that loop moves into a small function, CopyLines, which both overloads call. Writing a second copy of the loop would be shorter to explain, but the two could drift apart. Looking the record up with FindFormula and passing it to the present helper would not do, because it would bypass the very function I want to test. Copying also matters because the store keeps the lines in one static table that the next call overwrites. The count still starts at 99 in both overloads, so lines returned without a count would be noticed.

The main example is an indicator stored as "Two" with the text "A: C; B: O [STICK]" and the parameters 5, -3, 0 and 12. At present LinesOf(store, "TWO") does not compile, since a string is not a record. With the overload it should give A with type 0 and B with type 1, and wLargest should go from 777 to 12. The different letter case in the request is deliberate, as the store compares names without regard to case.

The second example is "BS", stored only as kind 2. The by-name form serves indicators, which are kind 0, so it has to return a null pointer, set the count from 99 to 0 and leave wLargest at 777. A lookup that ignored the kind would find the record and fail this check. I call GetFormulaLines directly here, because LinesOf returns an empty vector both for a null pointer and for a count of zero, and I want to see the two separately.

The last part checks that the answer follows the table. Replacing the indicator with "X: H [CIRCLE]" and a first parameter of 4 should give the single line X with type 6 and a largest value of 4, so neither the old lines nor the old 12 may survive. After a delete by name the lines must be gone, and this call also leaves out the pointer for the largest value, which the store allows to be null. The store itself needs no change, as its interface already promises all of this.

@@ -40,16 +40,29 @@
     bool operator==(const Line& other) const { return strName == other.strName && nType == other.nType; }
 };
 
+std::vector<Line> CopyLines(const FormulaLineInfo* pLines, WORD wCount)
+{
+    std::vector<Line> lines;
+    for (WORD i = 0; pLines != nullptr && i < wCount; i++)
+        lines.push_back(Line{pLines[i].m_szName, pLines[i].m_byLineType});
+    return lines;
+}
+
 std::vector<Line> LinesOf(CSelfFormulaMgr& store, const CBaseIndexSet& record, WORD* pwLargest = nullptr)
 {
     // Starts at a count no formula here has, so a store that returned lines without setting the
     // count would be noticed.
     WORD wCount = 99;
     const FormulaLineInfo* pLines = store.GetFormulaLines(&record, &wCount, pwLargest);
-    std::vector<Line> lines;
-    for (WORD i = 0; pLines != nullptr && i < wCount; i++)
-        lines.push_back(Line{pLines[i].m_szName, pLines[i].m_byLineType});
-    return lines;
+    return CopyLines(pLines, wCount);
+}
+
+// The same for a stored indicator, asked for by its name.
+std::vector<Line> LinesOf(CSelfFormulaMgr& store, const char* pszName, WORD* pwLargest = nullptr)
+{
+    WORD wCount = 99;
+    const FormulaLineInfo* pLines = store.GetFormulaLines(pszName, &wCount, pwLargest);
+    return CopyLines(pLines, wCount);
 }
 
 // Only reinterprets the memory: Bar must have the layout of CPeriodRecord, and the vector must
@@ -186,6 +199,30 @@
     EXPECT_EQ(nullptr, store.GetFormulaLines("NONE", &wCount, &wLargest));
     EXPECT_EQ(0, wCount);
     EXPECT_EQ(777, wLargest);
+}
+
+// Asked for by name, the lines are those of the indicator as it is stored at that moment.
+TEST_F(FormulaStoreTest, OutputLinesByNameFollowTheStoredIndicator)
+{
+    CSelfFormulaMgr store;
+    const CBaseIndexSet records[] = {MakeFormula("Two", 0, "A: C; B: O [STICK]", false, {5, -3, 0, 12}),
+                                     MakeFormula("BS", 2, "BUY: C > O")};
+    for (const CBaseIndexSet& record : records)
+        ASSERT_EQ(1, store.AddFormula(&record));
+    WORD wCount = 99, wLargest = 777;
+    // BS is stored, but not as an indicator, so it counts as missing here.
+    EXPECT_EQ(nullptr, store.GetFormulaLines("BS", &wCount, &wLargest));
+    EXPECT_EQ(0, wCount);
+    EXPECT_EQ(777, wLargest);
+    EXPECT_EQ((std::vector<Line>{{"A", 0}, {"B", 1}}), LinesOf(store, "TWO", &wLargest));
+    EXPECT_EQ(12, wLargest);
+    // Neither the old lines nor the old largest parameter may outlive a replace.
+    const CBaseIndexSet replaced = MakeFormula("TWO", 0, "X: H [CIRCLE]", false, {4});
+    ASSERT_EQ(1, store.ReplaceFormula(&replaced));
+    EXPECT_EQ((std::vector<Line>{{"X", 6}}), LinesOf(store, "two", &wLargest));
+    EXPECT_EQ(4, wLargest);
+    ASSERT_EQ(1, store.DeleteFormula("two", 0));
+    EXPECT_TRUE(LinesOf(store, "TWO").empty());
 }
 
 TEST_F(FormulaStoreTest, EditsKeepTheIndicatorNamesAndReachTheFile)
